The host tests mostly check the connection that a request names and say little about the connections around it. A disconnect or a volume destroy that also wiped a host's other connections, or moved them to other LUNs, could pass. We want the tests to pin down that other connections keep their LUNs when one is removed, that LUNs are chosen separately for each host, that refused connects leave nothing behind, and that a freed LUN can be used again. Accepted LUN values should also be covered for a host group, and a newly created host should be shown to be listed and connectable.

The tests here drive the simulator through its REST interface and look mostly at the object that the request names. That catches a request that does nothing, but it is weak against a request that does too much. Connections are exactly the kind of state where doing too much is easy, because one host holds several of them and one volume can be held by several hosts.

The destroy test shows the gap best. It connects `v1` to `h3`, deletes `v1` and expects the volume list of `h3` to be empty. Since `h3` has only that one connection in the test, an implementation that cleared every connection of the host would give the same empty list. The check is right, but it cannot tell a precise removal from a careless one.

The group test ends in a similar way. After the group connection of `v2` is deleted, it expects the hgroup listing of `v2` to be empty and then stops. Whether the member hosts also lost the connection from their own listings, and whether a private connection of a member survived, is left open at that point.

I want these checks to be cheap to write, so I start with two helpers in the fixture. `privateLun` takes a host and a volume, reads the volume's host listing and returns the LUN of the matching row, or 0 if there is no such row. `connectionCount` returns the number of rows that a host lists. Both belong in `HostsTest` because they need `c_`, and neither means anything outside these tests.

Returning 0 for a missing connection is safe because 0 is among the LUN values that the interface should refuse, so it cannot be confused with a real one. Both helpers also expect status 200. Without that expectation, an error answer would look like "not connected" in `privateLun`, and an error list with one entry would count as one connection in `connectionCount`. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void.

I read LUNs from the volume's side and only count rows on the host's side. That gives two independent views of the same connection, so a change that updates one listing and forgets the other is noticed. Comparing whole rows would be stricter, but it would tie these tests to fields that have nothing to do with this purpose.

The private connection test is extended where the freed LUN 1 goes to `pod1::pv`. Today it stops after that answer. With the new checks, `v2` must still be at LUN 2 and `v3` at LUN 9, `v1` must give 0, and the host must list three connections. Connecting `v1` again must then give 3, because 1, 2 and 9 are taken and 3 is the first free value. An allocator that reuses a freed LUN but otherwise continues after the highest one would answer 10 here, and the present lines would not notice it.

A separate test covers LUN choice per host. `h3` takes `v2` first, so `v1` lands on LUN 2 there, while `h1` and `h2` have nothing yet and get `v1` at LUN 1. Then `h1` is disconnected from `v1`. The other two hosts must keep 2 and 1, and a second disconnect of `h1` must be refused even though `v1` is still connected elsewhere. That last case matters because a check that only asked whether the volume has any connection would wrongly let it through.

For the group, I continue after the existing delete. `h2` must list nothing, while `h1` must still list its private connection of `v1` at LUN 1. Connecting `v2` to the group again must give LUN 2, since LUN 1 is still taken on `h1`. After that `h1` lists two connections, `h2` lists one, and `h3`, which is not a member, lists none. I leave out what happens when a private connection asks for a LUN that the group already uses, because I have no existing check to rest that expectation on.

The error test verifies status and text for each refused target, but not that the refusal is complete. After the loop I expect `v1` to have no host rows and no group rows, and `h3` to list nothing. The refused connect of the destroyed volume gets the same final count on `h3`. I do not ask for the listing of `v1` itself once it is destroyed, because how the interface answers that still has to be checked.

The LUN validation test gets the same treatment. Its loop sends bad values to a host and to a group, and afterwards none of `h1`, `h2` and `h3` may list a connection. The accepted side is thin today, since only `h3` is used, with the string "7" and the form value 4095. I read those two back through `privateLun`, send 4095 as a JSON number to `h1`, and send 12 to `g1`, which must answer 12. The value 12 is free on both members, so no clash can blur the result.

For the destroy case I keep the existing test as it stands and put a second one beside it. There `h3` has `v1` and `v2` at LUNs 1 and 2, and `h1` has `v1` and `v3` at LUNs 1 and 2. Under the present test, a destroy that cleared the whole host would leave zero rows, which is what it expects. Under the new test each host must keep one row, with `v2` and `v3` still at LUN 2, so zero rows would fail. Connecting `v3` to `h3` must then give 1, which shows that the LUN is released and not merely hidden from the listing.

The host creation test can say more as well. After the refused WWN, the host listing must still have three entries. Once `h9` is created it must have four, with `h9` last and without a group. The new host must list no connections and must take `v1` at LUN 1, which shows that it is usable and not only stored. The position of `h9` rests on the listing being in name order, and this holds because the hosts are kept in a `std::map` by name.

The expectations about automatically chosen and freed LUNs follow from rules that the tests already state, namely that the first free LUN is chosen, that a freed one is given again, and that destroying a volume removes its connection. No existing check is weakened. The fixture gives each test a fresh simulator, so the extra connections cannot leak from one test into another.

@@ -13,6 +13,24 @@
 // simulator exists first.
 class HostsTest : public ::testing::Test {
  protected:
+  // The LUN of the private connection between `host` and `volume`, read from the volume's own
+  // listing; 0, which is no valid LUN, when they are not connected.
+  int privateLun(const std::string& host, const std::string& volume) {
+    Answer a = c_->send("GET", "/api/1.4/volume/" + volume + "/host");
+    EXPECT_EQ(a.status, 200) << a.body;
+    for (const json& row : a.json()) {
+      if (row.value("host", "") == host) return row.value("lun", 0);
+    }
+    return 0;
+  }
+
+  // How many connections `host` lists, private ones and those of its group together.
+  size_t connectionCount(const std::string& host) {
+    Answer a = c_->send("GET", "/api/1.4/host/" + host + "/volume");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.json().size();
+  }
+
   SimFixture sim_;
   std::unique_ptr<Client> c_ = sim_.loggedIn("fa1");
 };
@@ -55,6 +73,28 @@
             std::string::npos);
   // The freed LUN is given again.
   EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/pod1::pv").json()["lun"], 1);
+  // The other connections kept their LUNs throughout.
+  EXPECT_EQ(privateLun("h3", "v1"), 0);
+  EXPECT_EQ(privateLun("h3", "v2"), 2);
+  EXPECT_EQ(privateLun("h3", "v3"), 9);
+  EXPECT_EQ(connectionCount("h3"), 3u);
+  // With 1, 2 and 9 taken, the first free LUN is 3.
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/v1").json()["lun"], 3);
+}
+
+TEST_F(HostsTest, LunsAreChosenPerHost) {
+  // v1 comes second on h3 but first on h1 and h2.
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/v2").json()["lun"], 1);
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/v1").json()["lun"], 2);
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h1/volume/v1").json()["lun"], 1);
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h2/volume/v1").json()["lun"], 1);
+  // Disconnecting one host leaves the volume connected to the others.
+  ASSERT_EQ(c_->send("DELETE", "/api/1.4/host/h1/volume/v1").status, 200);
+  EXPECT_EQ(privateLun("h1", "v1"), 0);
+  EXPECT_EQ(privateLun("h2", "v1"), 1);
+  EXPECT_EQ(privateLun("h3", "v1"), 2);
+  EXPECT_NE(c_->send("DELETE", "/api/1.4/host/h1/volume/v1").msg().find("is not connected"),
+            std::string::npos);
 }
 
 TEST_F(HostsTest, GroupConnectionsListOneRowPerHost) {
@@ -78,6 +118,15 @@
   EXPECT_TRUE(c_->send("GET", "/api/1.4/volume/v2/host").json().empty());
   ASSERT_EQ(c_->send("DELETE", "/api/1.4/hgroup/g1/volume/v2").status, 200);
   EXPECT_TRUE(c_->send("GET", "/api/1.4/volume/v2/hgroup").json().empty());
+  // The members lose the group's connection, but h1 keeps its private one.
+  EXPECT_EQ(connectionCount("h2"), 0u);
+  EXPECT_EQ(connectionCount("h1"), 1u);
+  EXPECT_EQ(privateLun("h1", "v1"), 1);
+  // The group gets the freed LUN again; h3 is no member and sees nothing of it.
+  EXPECT_EQ(c_->send("POST", "/api/1.4/hgroup/g1/volume/v2").json()["lun"], 2);
+  EXPECT_EQ(connectionCount("h1"), 2u);
+  EXPECT_EQ(connectionCount("h2"), 1u);
+  EXPECT_EQ(connectionCount("h3"), 0u);
 }
 
 TEST_F(HostsTest, ConnectionErrors) {
@@ -94,9 +143,14 @@
     EXPECT_EQ(a.status, 400) << k.target;
     EXPECT_EQ(a.msg(), k.msg) << k.target;
   }
+  // The refused requests left no connection behind.
+  EXPECT_TRUE(c_->send("GET", "/api/1.4/volume/v1/host").json().empty());
+  EXPECT_TRUE(c_->send("GET", "/api/1.4/volume/v1/hgroup").json().empty());
+  EXPECT_EQ(connectionCount("h3"), 0u);
   // Deleting a volume destroys it, and a destroyed volume cannot be connected.
   ASSERT_EQ(c_->send("DELETE", "/api/1.4/volume/v1").status, 200);
   EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/v1").msg(), "Volume has been destroyed.");
+  EXPECT_EQ(connectionCount("h3"), 0u);
 }
 
 TEST_F(HostsTest, OnlyPositiveIntegerLunsAreAccepted) {
@@ -111,9 +165,18 @@
       EXPECT_EQ(a.json()[0]["ctx"], "lun") << target << " " << body << ": " << a.body;
     }
   }
-  // A numeric string is accepted. In form bodies, 4095 is the largest value accepted.
+  // No refused value connected anything, neither directly nor through the group.
+  for (const char* host : {"h1", "h2", "h3"}) {
+    EXPECT_EQ(connectionCount(host), 0u) << host;
+  }
+  // A numeric string is accepted. In form and JSON bodies, 4095 is the largest value accepted.
   EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/v1", R"({"lun": "7"})").json()["lun"], 7);
   EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/v2", "lun=4095").json()["lun"], 4095);
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h1/volume/v1", R"({"lun": 4095})").json()["lun"], 4095);
+  EXPECT_EQ(privateLun("h3", "v1"), 7);
+  EXPECT_EQ(privateLun("h3", "v2"), 4095);
+  // A group takes an explicit lun too.
+  EXPECT_EQ(c_->send("POST", "/api/1.4/hgroup/g1/volume/v3", R"({"lun": 12})").json()["lun"], 12);
 }
 
 TEST_F(HostsTest, DestroyingAVolumeDropsItsConnections) {
@@ -123,14 +186,37 @@
   EXPECT_TRUE(c_->send("GET", "/api/1.4/host/h3/volume").json().empty());
 }
 
+TEST_F(HostsTest, DestroyingAVolumeKeepsOtherConnections) {
+  // On both hosts v1 gets LUN 1 and the other volume LUN 2.
+  for (const char* target : {"/api/1.4/host/h3/volume/v1", "/api/1.4/host/h3/volume/v2",
+                             "/api/1.4/host/h1/volume/v1", "/api/1.4/host/h1/volume/v3"}) {
+    ASSERT_EQ(c_->send("POST", target).status, 200) << target;
+  }
+  ASSERT_EQ(c_->send("DELETE", "/api/1.4/volume/v1").status, 200);
+  EXPECT_EQ(connectionCount("h3"), 1u);
+  EXPECT_EQ(connectionCount("h1"), 1u);
+  EXPECT_EQ(privateLun("h3", "v2"), 2);
+  EXPECT_EQ(privateLun("h1", "v3"), 2);
+  // The LUN of the destroyed volume is free again.
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h3/volume/v3").json()["lun"], 1);
+}
+
 TEST_F(HostsTest, CreateHostRefusesInitiatorsInUse) {
   // The WWN is given with colons and in lower case, yet it matches h1's 10000000C9000001, so the
   // check compares a normalised form.
   Answer a = c_->send("POST", "/api/1.4/host/h9", R"({"wwnlist": ["10:00:00:00:c9:00:00:01"]})");
   EXPECT_EQ(a.msg(), "The specified WWN is already in use.");
+  EXPECT_EQ(c_->send("GET", "/api/1.4/host").json().size(), 3u);
   Answer b = c_->send("POST", "/api/1.4/host/h9", R"({"iqnlist": ["iqn.2000-01.x:h9"]})");
   ASSERT_EQ(b.status, 200);
   EXPECT_EQ(c_->send("GET", "/api/1.4/host/h9").json()["iqn"], json({"iqn.2000-01.x:h9"}));
+  // The new host is listed without a group and can be connected.
+  json hosts = c_->send("GET", "/api/1.4/host").json();
+  ASSERT_EQ(hosts.size(), 4u);
+  EXPECT_EQ(hosts[3]["name"], "h9");
+  EXPECT_TRUE(hosts[3]["hgroup"].is_null());
+  EXPECT_EQ(connectionCount("h9"), 0u);
+  EXPECT_EQ(c_->send("POST", "/api/1.4/host/h9/volume/v1").json()["lun"], 1);
 }
 
 }  // namespace
